When one of the ISF loader or handler tests fails, the output says too little. A wrong status in the status table or the imported-pictures test is a bare number, and the log lines that would explain it are captured and lost. The same happens to the log when the effect-chain test finds the wrong error or entry count. Mismatched defaults or snapshot values show only an index, so someone has to count through the inputs by hand. Failures there should name the status, show the captured log and name the input and component. What is accepted must not change.

The checks in these tests are sound, but what they print on failure is poor. The status loop compares load(path) with c.status and adds only c.name. If a case breaks, I get two small integers and a case name, and I have to look up in IsfStatus what each integer means. The loads after the loop, from folder.fs to locked.fs, print the two integers with no extra message at all.

The more serious loss is the log. LogCapture collects every line written while it lives and keeps stderr quiet unless TOLVANE_TEST_LOG is set. The loader probably logs why it refuses most files, so the explanation exists at the moment of failure, sits in the capture object and is destroyed with it. Rerunning with the environment variable set is possible, but that is little help for a failure that happens once on a build machine.

The handler tests have a different problem. DefaultsOfEveryType and UpdatesAndSnapshots compare flat vectors of numbers and print i when one is off. A point takes two positions, a colour takes four and the state comes first, so turning an index into an input means counting through the header. The handler already knows the layout: slots() gives each input's name, type, firstValue and valueCount.

I start with the statuses. statusText turns a number into the number plus its enumerator name, for example "5 (kUnreadable)". I write the switch without a default label, so that a compiler with the usual switch warning points at it when IsfStatus gains a value. A number that matches no enumerator still yields text, "not an IsfStatus", because the bad value is exactly what a failure message has to show.

For the loads I want the line number of a failure to stay at the call. A void helper with EXPECT_EQ inside would report its own line for every file. Therefore loadsWith returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. It still compares the status for equality, so the set of files and statuses that pass is the same as with EXPECT_EQ(load(path), c.status).

loadsWith clears the capture before each load. Without that, a failure late in the table would print the lines of every file loaded before it, and the relevant one would be hard to find. Clearing is safe here because the status test never asks the capture for an earlier line. In the chain test and the pictures test I do not clear anything, since the whole capture belongs to one scenario there.

Take pipe.fs as an example. The expected status is 5. Suppose the loader gave 2. The present line prints the expression, the value 2 and the expected 5. With the new line the message contains "pipe.fs" gives status 2 (kMissing), want 5 (kUnreadable), followed by the captured lines or by "log: none". That tells me at once that the loader treated the pipe as absent and did not refuse it as a non-regular file.

For the table cases I also want to see the input. The message keeps c.name and adds the first 200 bytes of the text through ::testing::PrintToString. That function escapes line ends and unprintable bytes, which matters for a header whose content is not valid UTF-8. I cap the length because the generated headers can be long and their start is enough to recognise them. The huge.fs load gets no excerpt, since its body is just blanks up to kMaxFileBytes.

For the values, valueLabel looks for the slot whose range contains the position and appends .x or .y for a point and .r, .g, .b or .a for a colour. Take index 3 in UpdatesAndSnapshots, where 0.3f is expected. If the component word were ignored, the present message would end in 3, while the new one ends in "value 3 (p.y)". The index stays in the label, so the position in the expected vector is still easy to find.

I considered a helper that compares two whole vectors and returns one result. It would have to handle different lengths and repeat the tolerance logic that EXPECT_NEAR already has, and EXPECT_NEAR prints both numbers and the tolerance by itself. Keeping the ASSERT_EQ on the size and the EXPECT_NEAR loops, and changing only what is streamed into them, leaves the tolerances 1e-9 and 1e-6 as they are. It also keeps the early stop when the sizes differ.

That early stop needs a better message too. Two sizes alone do not say which input contributed too many or too few numbers. valuesText therefore lists every value with its label, and the size assertions stream it. A position beyond the last slot is labelled "no input", so surplus values stand out in that list.

A wrong label would be worse than a bare index, because it would send the reader to the wrong input. So the label function gets a small test of its own. Its header starts with an image, which carries no value, followed by a float, a point and a colour. Positions 0 to 7 must read state, f, p.x, p.y, c.r, c.g, c.b and c.a, and position 8 must read "no input". This pins that the image takes no position and that the components follow the documented order.

In the chain test I stream the captured log into the error check, the check for the "Fail to load a shader file, error 2" line and the count of two effects. If the wording of that log line changed, the failure would then show the line that was actually written. In the pictures test, the status check and the placeholder check get the same treatment. The decoder is documented to write one log line for an image over its size bounds, so the log should help to explain a missing placeholder there.

The loaded helper has no capture of its own, and I leave it that way. UpdatesAndSnapshots already holds a LogCapture when it calls loaded, and I would have to check how two nested captures treat stderr before relying on it. Naming the status in front of the header text is enough at that place. None of these helpers needs a new include, because they use only strings, gtest and declarations from headers that the tests already draw on.

@@ -42,6 +42,44 @@
 
 // Each call builds a fresh loader, so nothing carries over from one file to the next.
 int32_t load(const std::filesystem::path& path) { return ISFShaderTools(path.string()).status(); }
+
+// A status as the failure messages show it: the number and its name, "3 (kNoHeader)".
+std::string statusText(int32_t status) {
+  const char* name = "not an IsfStatus";
+  // No default label, so that the compiler can point here when a status is added.
+  switch (static_cast<IsfStatus>(status)) {
+    case IsfStatus::kLoaded: name = "kLoaded"; break;
+    case IsfStatus::kMissing: name = "kMissing"; break;
+    case IsfStatus::kNoHeader: name = "kNoHeader"; break;
+    case IsfStatus::kUnreadable: name = "kUnreadable"; break;
+    case IsfStatus::kTwoImageInputs: name = "kTwoImageInputs"; break;
+    case IsfStatus::kAudioInput: name = "kAudioInput"; break;
+    case IsfStatus::kTooManyInputs: name = "kTooManyInputs"; break;
+    case IsfStatus::kImageUnreachable: name = "kImageUnreachable"; break;
+    case IsfStatus::kTooManyTextures: name = "kTooManyTextures"; break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// The captured log for a failure message, one indented line each. The capture keeps the lines off
+// stderr, so without this a failure would lose the reason the engine logged.
+std::string logText(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nlog: none";
+  std::string text = "\nlog:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether loading the file gives the status. A failure names both statuses and shows what this
+// load logged; the lines of earlier loads are cleared first.
+::testing::AssertionResult loadsWith(LogCapture& log, const std::filesystem::path& path, int32_t want) {
+  log.clear();
+  const int32_t got = load(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path.filename().string() << "\" gives status " << statusText(got)
+                                       << ", want " << statusText(want) << logText(log);
+}
 
 TEST(IsfLoader, StatusTable) {
   LogCapture quiet;
@@ -136,23 +174,27 @@
   ASSERT_EQ(::symlink("/etc/hostname", (dir / "out.png").c_str()), 0);
   for (const auto& c : cases) {
     auto path = dir.write(c.name + ".fs", c.text);
-    EXPECT_EQ(load(path), c.status) << c.name;
+    // The start of the text is enough to know the header; PrintToString escapes line ends and
+    // bytes that do not print.
+    EXPECT_TRUE(loadsWith(quiet, path, c.status))
+        << c.name << ": " << ::testing::PrintToString(c.text.substr(0, 200));
   }
   // A folder, a missing file and an empty path all give 2.
-  EXPECT_EQ(load(dir / "folder.fs"), 2);
-  EXPECT_EQ(load(dir / "absent.fs"), 2);
-  EXPECT_EQ(load(""), 2);
+  EXPECT_TRUE(loadsWith(quiet, dir / "folder.fs", 2));
+  EXPECT_TRUE(loadsWith(quiet, dir / "absent.fs", 2));
+  EXPECT_TRUE(loadsWith(quiet, "", 2));
   // Not a regular file: never opened for reading, so a pipe cannot stall the load.
   ASSERT_EQ(::mkfifo((dir / "pipe.fs").c_str(), 0600), 0);
-  EXPECT_EQ(load(dir / "pipe.fs"), 5);
+  EXPECT_TRUE(loadsWith(quiet, dir / "pipe.fs", 5));
   // Too large.
-  EXPECT_EQ(load(dir.write("huge.fs", shader("{}", std::string(ISFShaderTools::kMaxFileBytes, ' ')))), 5);
+  const auto huge = dir.write("huge.fs", shader("{}", std::string(ISFShaderTools::kMaxFileBytes, ' ')));
+  EXPECT_TRUE(loadsWith(quiet, huge, 5));
   // Root ignores permission bits, so a mode 0 file would still open for it; the unreadable case
   // runs only for other users.
   if (::geteuid() != 0) {
     auto locked = dir.write("locked.fs", shader("{}"));
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(load(locked), 5);
+    EXPECT_TRUE(loadsWith(quiet, locked, 5));
   }
 }
 
@@ -215,10 +257,10 @@
                    error);
   // The missing file gives error 5 and logs the loader's status 2, yet two entries are installed,
   // the ISF effect first as type 35.
-  EXPECT_EQ(static_cast<int>(error), 5);
-  EXPECT_TRUE(log.contains("Fail to load a shader file, error 2"));
+  EXPECT_EQ(static_cast<int>(error), 5) << logText(log);
+  EXPECT_TRUE(log.contains("Fail to load a shader file, error 2")) << logText(log);
   auto stack = fx.allFxParametersForTime(1000);
-  ASSERT_EQ(stack->effects.size(), 2u);
+  ASSERT_EQ(stack->effects.size(), 2u) << logText(log);
   EXPECT_EQ(stack->effects[0].deviceParameters.type, 35);
   // The ISF values start with the state at 1, then the amount at its default 0.25.
   EXPECT_EQ(stack->effects[0].deviceParameters.parameters, (std::vector<double>{1.0, 0.25}));
@@ -232,8 +274,43 @@
 IsfDictionary loaded(const std::string& header) {
   TempDir dir;
   ISFShaderTools loader(dir.write("h.fs", shader(header)).string());
-  EXPECT_EQ(loader.status(), 0) << header;
+  EXPECT_EQ(loader.status(), 0) << statusText(loader.status()) << " for " << header;
   return loader.getDictionary();
+}
+
+// What value i of the handler stands for, for failure messages: "value 0 (state)", "value 1 (f)",
+// "value 3 (p.y)" for a point's component, "value 4 (c.r)" for a color's.
+std::string valueLabel(const FxISFDeviceHandler& h, size_t i) {
+  std::string name = i == 0 ? "state" : "no input";
+  for (const auto& slot : h.slots()) {
+    const int32_t part = static_cast<int32_t>(i) - slot.firstValue;
+    if (part < 0 || part >= slot.valueCount) continue;
+    name = slot.name;
+    if (slot.type == IsfInputType::kPoint2D) name += part == 0 ? ".x" : ".y";
+    if (slot.type == IsfInputType::kColor) name += std::string(".") + "rgba"[part];
+  }
+  return "value " + std::to_string(i) + " (" + name + ")";
+}
+
+// Every value with its label, one per line: shows which input has too many or too few numbers.
+std::string valuesText(const FxISFDeviceHandler& h, const std::vector<double>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += "\n  " + valueLabel(h, i) + ": " + ::testing::PrintToString(values[i]);
+  }
+  return text;
+}
+
+// A wrong label would send the reader of a failure to the wrong input.
+TEST(IsfHandler, ValueLabelsNameInputAndComponent) {
+  FxISFDeviceHandler h(loaded(R"({"INPUTS":[
+      {"NAME":"img","TYPE":"image"}, {"NAME":"f","TYPE":"float"}, {"NAME":"p","TYPE":"point2D"},
+      {"NAME":"c","TYPE":"color"}]})"));
+  // The image takes no position, and position 8 is past the last value.
+  const std::vector<std::string> names{"state", "f", "p.x", "p.y", "c.r", "c.g", "c.b", "c.a", "no input"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(valueLabel(h, i), "value " + std::to_string(i) + " (" + names[i] + ")");
+  }
 }
 
 TEST(IsfHandler, DefaultsOfEveryType) {
@@ -260,12 +337,14 @@
   // with 1, and c0 and cx both become 1, 1, 1, 1, for 26 values in all.
   const std::vector<double> expected{1,   0.5, -2, 0,    3,   2,   1,   0,   1,   0.25, 0.75, 1, 0, 0,
                                      0.1, 0.2, 0.3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(h.defaultValues().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(h.defaultValues()[i], expected[i], 1e-9) << i;
+  ASSERT_EQ(h.defaultValues().size(), expected.size()) << valuesText(h, h.defaultValues());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(h.defaultValues()[i], expected[i], 1e-9) << valueLabel(h, i);
+  }
   // The first snapshot holds the defaults, checked with a wider tolerance than defaultValues gets.
   auto values = h.parametersForTime(1000).parameters;
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+  ASSERT_EQ(values.size(), expected.size()) << valuesText(h, values);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << valueLabel(h, i);
 }
 
 // The tail starts with the parameter name, so for "f" and "0.5" the message has 6 words.
@@ -308,8 +387,8 @@
   // The point's second word picks the component, so "0.3", "1" set p.y and p.x stays 0. Expected
   // values use float literals where the stored value went through float precision.
   const std::vector<double> expected{1, 0.5, 0, 0.3f, 1, 0.1f, 0.2f, 0.3f, 0.4f, 3};
-  ASSERT_EQ(first.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(first[i], expected[i], 1e-6) << i;
+  ASSERT_EQ(first.size(), expected.size()) << valuesText(h, first);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(first[i], expected[i], 1e-6) << valueLabel(h, i);
   // The event is in exactly one snapshot.
   EXPECT_EQ(h.parametersForTime(1015 * kMs).parameters[4], 0.0);
 
@@ -352,7 +431,7 @@
   const auto path = dir.write("pics.fs", shader(R"({"IMPORTED":[{"NAME":"a","PATH":"red.png"},
       {"NAME":"b","PATH":"text.png"},{"NAME":"c","PATH":"wide.png"}]})"));
   ISFShaderTools loader(path.string());
-  ASSERT_EQ(loader.status(), 0);
+  ASSERT_EQ(loader.status(), 0) << statusText(loader.status()) << logText(quiet);
   // Removing red.png after the load shows the pixels were decoded during the load.
   std::filesystem::remove(dir / "red.png");
   const IsfDictionary dictionary = loader.takeDictionary();
@@ -370,7 +449,7 @@
   // Not a picture, and wider than IsfPictures::kMaxPictureSide: the placeholder.
   for (size_t i : {1u, 2u}) {
     ASSERT_TRUE(pictures[i]) << i;
-    EXPECT_TRUE(pictures[i]->placeholder) << i;
+    EXPECT_TRUE(pictures[i]->placeholder) << i << logText(quiet);
     EXPECT_GT(pictures[i]->width, 0u);
   }
   // A dictionary that did not come from the loader has none.
